The tests that copy and assign axmLoadOptions use namespaces and paths of one to three characters. Texts that short lie inside the string object itself, while a longer text lies in storage that its copies share. Real namespace names and schema paths are usually long, so the tests miss the case that matters most in use. Please run copying, assignment and self-assignment with long texts as well as with the short ones. Please also check that long texts stay intact in copies, and in values read from the options, after the source object is destroyed.

The copy and assignment tests rest on two helpers. all_set builds options with a distinct value in each member, and expect_all_set checks those values. The idea is sound, because a member that gets lost in a copy is noticed. The weakness lies in the texts that all_set chooses: the namespaces are "A" and "B", and the paths are "P1", "P2" and "P3". The copy and assignment tests add only "C", "P4" and "old", so no text there is longer than three characters.

The length matters because of how apString and utString store their characters. Both keep a text of up to max_inside characters, which is 23, inside the object, and copying such a text just duplicates the bytes. A longer text lies in a separate block with an owner count, and copies share that block. apPath keeps its name in a utString, so a path behaves the same way. Copying options with long texts therefore takes a different route from the one these tests exercise.

A namespace in practice is often a URI and a schema path often contains several folders, so both probably exceed 23 characters in most real loads. The independence that the tests promise is also more interesting there. Two objects with "A" inside them have nothing in common, whereas two objects with a long namespace hold the same block until one of them lets go of it. I have no sign that the class handles this wrongly. The gap is in what the tests would notice.

I want to keep the helpers as the one description of a fully set object, so I give both of them an optional ending. all_set appends it to each namespace and path, and expect_all_set appends it to each expected text. The default is an empty string, so a call without an argument builds and expects exactly what it does today. The mode, the expansion limit of 7 and the resolution flag do not depend on the ending.

The alternative is a second pair of helpers with long literals. That would repeat each member check, and a member added to the class later would have to be added in two places. Simply replacing the short texts with long ones would be smaller still, but it would give up the coverage of texts that lie inside the object. An ending keeps both cases and leaves the distinguishing part, such as "P1" or "P2", at the front where a reader recognises it.

The ending has to be long enough on its own, whatever is put before it. The one I choose has 43 characters, so "A" becomes a text of 44 and "P1" one of 45. It is plain ASCII, which means that a path has the same length in UTF-8 as in wide characters. I tie the ending to the limits with two static_assert lines, one for apString::max_inside and one for utString::max_inside. If a limit ever grows past the ending, the test stops compiling instead of quietly testing the short case twice.

For the expected namespaces I use std::wstring and compare it with the view() of what the options return. With the default ending, the first comparison is still between "A" and "A". With the long ending, it is between the returned text and "A" followed by the 43 characters. Building the expectation with apString and its operator+ would also work, but then the class whose storage is of interest would produce both sides. For paths a small helper, path_of, turns a std::wstring into an apPath, and the comparison remains the == of apPath.

The copy test then runs its present steps once for each ending. Take the first entry with the long ending: source and copy both hold a namespace of 44 characters and a path of 45. After that the copy gets a third entry, loses its no-namespace schema and changes its other settings. The final expect_all_set on the source must still find two entries with their long texts and the path that starts with "P3". Clearing the copy's long path is the step that has a shared block to release.

The assignment test needs the same loop, with one more detail. Its three "old" entries exist to show that an assignment replaces what was there. If they stayed at three characters, the assigned object would have no shared block to give up, so I append the ending to them too. In the long round each old text has 46 characters. The assignment must drop those three entries and take over the two from the source, and a third entry added later must not reach the source.

Self-assignment deserves a long case of its own. An implementation that releases its own texts before it reads the other object can be harmless for characters inside the object and wrong for a block that has just been freed. I add a second object with long texts to the existing test instead of a loop, because there are only four statements. The expectations are the same as for the short one: the result refers to the object itself, and expect_all_set finds every value.

None of this shows what happens once the source is gone, and that is where a wrong owner count would do harm. In the present copy and assignment tests the source lives to the end of the test. I therefore add a test that creates the source through std::make_unique, takes a copy, an assigned object and three values read from the getters, and then destroys the source with reset(). All of them must keep their texts. This needs the memory header among the includes.

The three values are the second namespace, the second path and the no-namespace path. The getters return by value, so a caller may well keep the result longer than the options. After the reset, the namespace must still be "B" with the ending, and the paths "P2" and "P3" with the ending. I read the second entry, not the first, so that a getter that always returned the first one would fail as well.

There is a limit to what such a test can prove. If a block were freed too early, reading it would be undefined behaviour, and the old characters might still happen to be there. A run under an address sanitizer would report that reliably, while an ordinary run may or may not fail. The checks are still worth having in an ordinary run, because a wrong or lost text fails at once, and they give a sanitizer the path it needs.

Two details keep failures readable. In the looped tests, SCOPED_TRACE names the round as "short texts" or "long texts", since the line number alone does not tell them apart. expect_all_set also keeps its ASSERT on the entry count before the indexed lookups, so a wrong count still ends the helper early in either round. The opening comment of the tests should say that the copy and assignment tests cover both kinds of text and why, otherwise the ending looks arbitrary.

@@ -4,43 +4,56 @@
  * those pairs throws std::out_of_range, and copies and assignments carry every member and stay
  * independent of their source. all_set gives each member a value that differs from its default,
  * and expect_all_set checks them all, so one pair of helpers covers every member in the copy and
- * assignment tests.
+ * assignment tests. Those tests use short texts and long ones, because a text of more than 23
+ * characters does not lie in the object itself but in storage that its copies share.
  */
 #include <axmLoadOptions.h>
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 
 namespace
 {
-// Options with a value of its own in each member.
-axmLoadOptions all_set()
+// At the end of a namespace or path, this makes the text too long to lie inside the object, so that
+// copies share its storage.
+constexpr wchar_t long_ending[] = L"/a/text/that/does/not/fit/inside/the/object";
+static_assert(std::size(long_ending) - 1 > apString::max_inside);
+static_assert(std::size(long_ending) - 1 > utString::max_inside);
+
+apPath path_of(std::wstring const& text)
+{
+  return apPath(text.c_str());
+}
+
+// Options with a value of its own in each member; each namespace and path has `ending` at its end.
+axmLoadOptions all_set(std::wstring const& ending = L"")
 {
   // Each value differs from its default (axmValidateNone, 50000, true, no schemas), so any member
   // lost in a copy shows up in expect_all_set.
   axmLoadOptions options(axmValidateWithSchemas);
-  options.add_external_schema(L"A", apPath(L"P1"));
-  options.add_external_schema(L"B", apPath(L"P2"));
-  options.set_no_namespace_schema(apPath(L"P3"));
+  options.add_external_schema(apString(L"A" + ending), path_of(L"P1" + ending));
+  options.add_external_schema(apString(L"B" + ending), path_of(L"P2" + ending));
+  options.set_no_namespace_schema(path_of(L"P3" + ending));
   options.set_entity_expansion_limit(7);
   options.set_disable_entity_resolution(false);
   return options;
 }
 
-void expect_all_set(axmLoadOptions const& options)
+void expect_all_set(axmLoadOptions const& options, std::wstring const& ending = L"")
 {
   EXPECT_EQ(options.validate_mode(), axmValidateWithSchemas);
   // ASSERT stops the check here when the count is wrong, so the indexed lookups below never run
   // outside the entries.
   ASSERT_EQ(options.num_external_schemas(), 2);
-  EXPECT_EQ(options.external_namespace(0).view(), L"A");
-  EXPECT_TRUE(options.external_schema(0) == apPath(L"P1"));
-  EXPECT_EQ(options.external_namespace(1).view(), L"B");
-  EXPECT_TRUE(options.external_schema(1) == apPath(L"P2"));
-  EXPECT_TRUE(options.no_namespace_schema() == apPath(L"P3"));
+  EXPECT_EQ(options.external_namespace(0).view(), L"A" + ending);
+  EXPECT_TRUE(options.external_schema(0) == path_of(L"P1" + ending));
+  EXPECT_EQ(options.external_namespace(1).view(), L"B" + ending);
+  EXPECT_TRUE(options.external_schema(1) == path_of(L"P2" + ending));
+  EXPECT_TRUE(options.no_namespace_schema() == path_of(L"P3" + ending));
   EXPECT_EQ(options.entity_expansion_limit(), 7);
   EXPECT_FALSE(options.disable_entity_resolution());
 }
@@ -171,30 +184,38 @@
 
 TEST(axmLoadOptions, copy_keeps_all_members_and_is_independent)
 {
-  axmLoadOptions const source = all_set();
-  axmLoadOptions copy(source);
-  expect_all_set(copy);
-  copy.set_validate_mode(axmValidateNone);
-  copy.add_external_schema(L"C", apPath(L"P4"));
-  copy.set_no_namespace_schema(apPath());
-  copy.set_entity_expansion_limit(8);
-  copy.set_disable_entity_resolution(true);
-  expect_all_set(source);
+  for (std::wstring const ending : {L"", long_ending})
+  {
+    SCOPED_TRACE(ending.empty() ? "short texts" : "long texts");
+    axmLoadOptions const source = all_set(ending);
+    axmLoadOptions copy(source);
+    expect_all_set(copy, ending);
+    copy.set_validate_mode(axmValidateNone);
+    copy.add_external_schema(L"C", apPath(L"P4"));
+    copy.set_no_namespace_schema(apPath());
+    copy.set_entity_expansion_limit(8);
+    copy.set_disable_entity_resolution(true);
+    expect_all_set(source, ending);
+  }
 }
 
 TEST(axmLoadOptions, assignment_keeps_all_members_and_is_independent)
 {
-  axmLoadOptions const source = all_set();
-  axmLoadOptions assigned;
-  // The three old entries are replaced, not kept: after the assignment, expect_all_set finds
-  // exactly the source's two.
-  assigned.add_external_schema(L"old", apPath(L"old"));
-  assigned.add_external_schema(L"old", apPath(L"old"));
-  assigned.add_external_schema(L"old", apPath(L"old"));
-  assigned = source;
-  expect_all_set(assigned);
-  assigned.add_external_schema(L"C", apPath(L"P4"));
-  expect_all_set(source);
+  for (std::wstring const ending : {L"", long_ending})
+  {
+    SCOPED_TRACE(ending.empty() ? "short texts" : "long texts");
+    axmLoadOptions const source = all_set(ending);
+    axmLoadOptions assigned;
+    // The three old entries are replaced, not kept: after the assignment, expect_all_set finds
+    // exactly the source's two.
+    assigned.add_external_schema(apString(L"old" + ending), path_of(L"old" + ending));
+    assigned.add_external_schema(apString(L"old" + ending), path_of(L"old" + ending));
+    assigned.add_external_schema(apString(L"old" + ending), path_of(L"old" + ending));
+    assigned = source;
+    expect_all_set(assigned, ending);
+    assigned.add_external_schema(L"C", apPath(L"P4"));
+    expect_all_set(source, ending);
+  }
 }
 
 TEST(axmLoadOptions, assignment_of_itself_keeps_all_members)
@@ -204,6 +225,28 @@
   // Self-assignment returns the object itself and keeps both entries and every other member.
   EXPECT_EQ(&(options = same), &options);
   expect_all_set(options);
+  axmLoadOptions long_options = all_set(long_ending);
+  axmLoadOptions const& same_long = long_options;
+  EXPECT_EQ(&(long_options = same_long), &long_options);
+  expect_all_set(long_options, long_ending);
+}
+
+TEST(axmLoadOptions, long_texts_outlive_the_options_they_come_from)
+{
+  auto source = std::make_unique<axmLoadOptions>(all_set(long_ending));
+  axmLoadOptions const copy(*source);
+  axmLoadOptions assigned;
+  assigned = *source;
+  apString const name_space = source->external_namespace(1);
+  apPath const schema = source->external_schema(1);
+  apPath const no_namespace = source->no_namespace_schema();
+  // The source gives up its share of the texts here; everything taken from it keeps its own.
+  source.reset();
+  expect_all_set(copy, long_ending);
+  expect_all_set(assigned, long_ending);
+  EXPECT_EQ(name_space.view(), std::wstring(L"B") + long_ending);
+  EXPECT_TRUE(schema == path_of(std::wstring(L"P2") + long_ending));
+  EXPECT_TRUE(no_namespace == path_of(std::wstring(L"P3") + long_ending));
 }
 
 TEST(axmLoadOptions, has_no_virtual_operations)
